When a stock window fails to open on the expected tab or never finishes drawing, the memory benchmarks give up and leave it open, and the polling benchmark also leaves the charts' clock and poll timing altered. Failed runs should close the window and restore those chart settings, so later measurements aren't disturbed.

openAndClose has two exits that skip the closing step. If the window has no iDayKLineView, or if runUntil gives up before historyDrawn arrives, it returns false before reaching dismissController. The timeout case is the worse one. The slot connected to historyDrawn captures the local variable drawn by reference, and the connection lives as long as screen does. If the signal arrives after the function has returned, while some later code processes events, the slot writes to a stack variable that no longer exists. The polling benchmark has a similar exit: when iTimeLineView is missing it reports the error and returns with the window open, the charts' clock still pinned and their poll timing still shortened.

In openAndClose I want a single way out. The connection and the wait run only when the chart exists, then the window is dismissed and settled in every case, and the result becomes drawn && window.isNull(). That keeps drawn alive until settle has run the deferred deletion, so the slot loses its context object before its captured variable goes away. Simply disconnecting on timeout would cure the stale reference but still leave a live chart in the heap and on the event loop. In the polling benchmark I put the cleanup directly in the failing branch, because that is the only exit there without it and the path that measures can stay as it is.

Both dismissals go through the QPointer window rather than screen. screen is null when the cast fails even though a window may exist, and window is null when nothing was opened or when it has already been destroyed during the wait. Settling with no window is harmless. Passing an empty function to charts::setClock restores the real clock, and the poll timing is put back from the saved timing value.

Take a window whose chart never emits historyDrawn. Today openAndClose returns false with window still non-null and the slot still connected; afterwards it also returns false, but the window has been dismissed and its deferred deletion has run. For a chart that does draw, drawn is true and the result is window.isNull(), exactly as now. A check would need to force a timeout and confirm that the window is gone when the function returns false.

@@ -73,16 +73,18 @@
     QPointer<platform::ViewController> window
         = app::openSecurityScreen(g_world->host.get(), QString::fromLatin1(app::kStockScreenId), code, [] {});
     auto* screen = qobject_cast<SecurityViewController*>(window.data());
-    if (!screen || !screen->iDayKLineView)
-        return false;
     bool drawn = false;
-    QObject::connect(
-        screen->iDayKLineView, &KLineHistoryView::historyDrawn, screen, [&drawn] { drawn = true; });
-    if (!runUntil([&drawn] { return drawn; }))
-        return false;
-    screen->dismissController();
+    if (screen && screen->iDayKLineView) {
+        QObject::connect(
+            screen->iDayKLineView, &KLineHistoryView::historyDrawn, screen, [&drawn] { drawn = true; });
+        runUntil([&drawn] { return drawn; });
+    }
+    // Closed even when it did not draw: a window left open would stay in the
+    // later figures, and its late signal would write to a `drawn` long gone.
+    if (window)
+        window->dismissController();
     benchmemory::settle(g_world->server.get());
-    return window.isNull();
+    return drawn && window.isNull();
 }
 
 void BM_FiveStockWindowsMemory(benchmark::State& state)
@@ -135,6 +137,11 @@
             g_world->host.get(), QString::fromLatin1(app::kStockScreenId), kCodes.first(), [] {});
         auto* screen = qobject_cast<SecurityViewController*>(window.data());
         if (!screen || !screen->iTimeLineView) {
+            if (window)
+                window->dismissController();
+            benchmemory::settle(g_world->server.get());
+            charts::setClock({});
+            charts::pollTiming() = timing;
             state.SkipWithError("the window did not open on its time-share tab");
             return;
         }
